The open-work benchmark always builds the same synthetic corpus: works of 6000 lines on average, from the generator's default seed. Nobody can see how searching and scrolling grow with the length of a work, or check a result against different text, without changing the source and rebuilding. Let the user choose both on the command line with `--corpus_lines=N` and `--corpus_seed=N`, and report the values in use on stderr so that a run can be repeated. A bad value, or a corpus that the builder refuses, should end the run with a message and a non-zero status. Without these options, the benchmark should measure what it measures now.

At present `main` hands the arguments to `benchmark::Initialize` and then fills a `SynthOptions` with constants: 2 authors, 4 works and `mean_lines` of 6000. The seed is not set there, so it keeps the struct's own default, which is 1. The arguments that the library leaves behind are never looked at again in this part of `main`. A user who passes `--corpus_lines=500` today therefore still gets works of 6000 lines on average, with no hint that the argument did nothing.

That matters because the timings depend on the length of the work. A search that finds nothing has to pass over the whole work, and one that steps through matches goes on to the work's end. One fixed size gives one point on that curve. One fixed seed gives one text, so a result that depends on an accident of its word distribution cannot be told from a general one. `SynthOptions` already has both fields, and the same seed and options produce the same files byte for byte, so only the way in from the command line is missing.

I considered registering the benchmarks with several sizes through the library's argument mechanism. The corpus is built once at start, and the work, its end block and the chosen words are kept in globals, so that route would mean building several corpora and switching authors between benchmarks. It would also make the default run longer. Two options that are read once, before the corpus is built, fit the present structure and leave the set of benchmarks alone. Environment variables would work too, but the benchmark already takes its settings from the command line.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, so the two groups do not get in each other's way. I take only arguments that begin with `--corpus_`. Inside that prefix I am strict: a misspelt name, or `--corpus_lines 500` with a space instead of the equals sign, is refused rather than passed over, because a silently ignored size would give misleading numbers. Any other leftover argument is ignored as before, so an existing invocation keeps working.

For the values I use `std::from_chars` and require that it consumes the whole text. With `--corpus_lines=500` the number is 500, it lies within the range, and `mean_lines` becomes 500. With `--corpus_lines=12k` parsing stops at the `k`, so the program prints the argument with the accepted range and returns 1. An empty value, a negative one and one too large for the type fail in the same check. If an option is given twice, the last one wins.

The mean is limited to 1 to 100000. Zero lines make no sense for a work that is to be searched, and the upper bound keeps four works to a reasonable temporary corpus and well away from the limits of `int`. The seed may be any value of its 64-bit type, zero included. I still have to check that the generator copes with a mean as low as 1, since nothing in the benchmark has asked it for so little before.

Once the user picks the size, a refusal by the builder becomes an ordinary outcome. The corpus format has limits, and the builder reports a corpus it cannot write by throwing `BuildError`. In the present code nothing around the build catches it, so the program would probably terminate and leave its temporary directory behind. I catch that one type, print its message, remove the directory and return 1. `report` then has to be declared before the `try` block, so it can no longer be `const`. Bad options are refused before `MakeTempDir` runs, so that path leaves nothing to clean up.

Short works also affect `PickWords`. It counts words over `3 * 8192` bytes from the work's start block, which assumes that the work covers at least three blocks. A work of two blocks would have a third block counted that belongs to whatever follows it, and the most frequent word could then come from another work. I limit the count to the smaller of 3 and `Blocks()`, which gives 16384 bytes for a two-block work and still 24576 for three blocks or more. The first and last blocks may still be shared with neighbouring works, as they can be today.

The chosen seed and mean go to stderr on a line of their own before the build, so they are there even if the build fails. The existing line about the work keeps its wording, and stdout stays free for the benchmark's own output.

A check should pin down a few things. A run without the new options should name seed 1 and mean 6000 and choose the same work and words as before. Two runs with the same seed and size should agree on the work and its words. `--corpus_lines=0`, `--corpus_lines=12k` and a bare `--corpus_lines` should each return 1 without creating a temporary directory.

@@ -4,14 +4,23 @@
 // with and (the window moving one block at a time), and scrolling the whole
 // work line by line.
 //
-// The corpus is built once at start into a temporary directory.
+// The corpus is built once at start into a temporary directory. Besides the
+// library's own options the command line may set
+//   --corpus_lines=N   the mean number of lines of a work (default 6000)
+//   --corpus_seed=N    the seed the text is made from (default 1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corpus/author.h"
 #include "corpus/file.h"
@@ -94,7 +103,8 @@
   if (in == nullptr) return;
   std::fseek(in, static_cast<long>(g_work.start_block) * 8192, SEEK_SET);
   std::string word;
-  for (int c = std::fgetc(in), n = 0; c != EOF && n < 3 * 8192; c = std::fgetc(in), ++n) {
+  const int bytes = std::min(3, Blocks()) * 8192;  // a short work has fewer blocks
+  for (int c = std::fgetc(in), n = 0; c != EOF && n < bytes; c = std::fgetc(in), ++n) {
     if (c >= 'A' && c <= 'Z') {
       word += static_cast<char>(c);
     } else if (c == ' ' || c >= 0x80 || c == 0 || std::strchr(".,;:", c) != nullptr) {
@@ -117,16 +127,68 @@
   g_second = next.first;
 }
 
+// The largest mean number of lines --corpus_lines takes.
+constexpr int kMaxMeanLines = 100000;
+
+// Reads the number that follows the first `prefix` characters of argument;
+// false, with a line on stderr, unless it is a whole number from low to high.
+template <typename Number>
+bool ReadNumber(const char* argument, std::size_t prefix, Number low, Number high, Number* value) {
+  const std::string_view text = std::string_view(argument).substr(prefix);
+  const char* end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %s to %s\n", argument,
+                 std::to_string(low).c_str(), std::to_string(high).c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the --corpus_ options from what the library left of the command
+// line; false when one of them is unknown or has a bad value.
+bool TakeCorpusOptions(int argc, char** argv, tlgbuild::SynthOptions* options) {
+  constexpr std::string_view kLines = "--corpus_lines=";
+  constexpr std::string_view kSeed = "--corpus_seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLines)) {
+      if (!ReadNumber(argv[i], kLines.size(), 1, kMaxMeanLines, &options->mean_lines)) return false;
+    } else if (argument.starts_with(kSeed)) {
+      if (!ReadNumber(argv[i], kSeed.size(), std::uint64_t{0},
+                      std::numeric_limits<std::uint64_t>::max(), &options->seed)) {
+        return false;
+      }
+    } else if (argument.starts_with("--corpus_")) {
+      std::fprintf(stderr, "%s: expected --corpus_lines=N or --corpus_seed=N\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const fs::path corpus = tlgbuild::MakeTempDir("worksearch_bench_corpus");
   tlgbuild::SynthOptions options;
   options.authors = 2;
   options.works = 4;
   options.mean_lines = 6000;
-  const tlgbuild::BuildReport report = tlgbuild::BuildSyntheticCorpus(options, corpus);
+  if (!TakeCorpusOptions(argc, argv, &options)) return 1;
+  std::fprintf(stderr, "corpus: seed %s, mean lines %d\n", std::to_string(options.seed).c_str(),
+               options.mean_lines);
+  const fs::path corpus = tlgbuild::MakeTempDir("worksearch_bench_corpus");
+  tlgbuild::BuildReport report;
+  try {
+    report = tlgbuild::BuildSyntheticCorpus(options, corpus);
+  } catch (const tlgbuild::BuildError& error) {
+    std::fprintf(stderr, "cannot build the corpus: %s\n", error.what());
+    fs::remove_all(corpus);
+    return 1;
+  }
   // The longest work of the first author, and the block where the next
   // work of that author starts.
   const int author = report.layout.front().author;
